The own-target test asks each site different questions at different stages. After the failback, for example, B is asked only whether its copy is the recovery target, and not about its unrelated share named like A's. A hook that confuses the two names could slip through there. Rows stored the earlier way are tried only after a switchover, never for a plan whose main site is still A. The earlier build's half of a plan runs only if the whole journey before it succeeds. Please ask both sites the same questions at every settled stage, cover the unswitched rows, and let the earlier-build cases run by themselves.

The point of this test is that each unit's plan row, hooks and lookups speak of that unit's own share, even though B also holds a share called "projects" that has nothing to do with the plan. That property has to hold at every stage, so the questions asked at every stage should be the same. At present they are not, because each stage carries its own short list written by hand.

The first stage is the most thorough. It asks B about projects_copy as recovery target and as origin target, and about the unrelated share through both share_delete_hard_check and is_recovery_target. After the failback the same unit is asked a single thing: is_recovery_target for projects_moved, expected to exit 0. If B's lookup matched A's name again at that point, nothing there would notice.

A is also covered thinly. While A is the main site, the test asks is_origin_target for "projects" and expects 0, but it never asks is_recovery_target for the same share. A lookup that answered yes for both roles would pass. After the switchover both questions are put to A, so the expected answers for each role are already established and I can apply them in the other direction.

The rows stored the earlier way have a similar gap. The test writes target_id = 'projects' and dr_target_id = 'projects_moved' on both units, resets user_version to 0, and checks the rewrite, but only while B is the main site. The plain situation, a plan that has never been switched over, is probably the one most upgraded databases are in, and no case here covers it. A rewrite that picked the wrong column only for unswitched plans would go unseen.

The last part, where a main site of the earlier build asks B for its half of a plan, uses another share and another plan id. Even so, it sits at the end of the same test body, behind the ASSERT_EQ on the failback and the other assertions before it. In GoogleTest a failed ASSERT returns from the test function, so a broken failback also hides whether that compatibility call works.

I want one description of a settled state: which unit is the main site, and what B's copy is called. From those two facts everything else follows. The main site's own share is the origin target and not the recovery target, and the DR site's share is the reverse. Both shares are guarded against deletion, while B's "projects" is neither target and may be deleted. A fixture method, expectSites, takes the plan id, the main unit and the copy's name, and checks all of this on both units.

The order inside that method matters. The earlier rows are rewritten when the database is opened by the program, while row reads the file with sqlite3 directly and triggers no rewrite. If the rows were read first, a row just stored the earlier way would still read "projects|projects_moved". So the hooks and lookups run first and the rows are compared afterwards, which is also the order the present rewrite check uses.

With the switchover as an example, the present lines expect B to exit 0 for is_origin_target on projects_moved and 1 for is_recovery_target, and A to give the mirrored answers for "projects". Calling expectSites(id, b(), "projects_moved") expects those same values. It adds that B exits 1 for both lookups on its own "projects", and that deleting either plan target is refused with 1. The rows are still "projects|" on A and "projects_moved|" on B.

The added deletion expectation for the swapped roles is an inference, but a well-founded one. The test already expects 1 for the main site's share while A is the main site, and 1 for the DR site's copy on B. After a switchover each unit simply holds the other of those two roles, so 1 is the right expectation for both. I do not assert these states between the failover and the failback, because the test says nothing there about which role each unit reports.

For the unswitched rows, the input is target_id 'projects' and dr_target_id 'projects_copy' on both units, with A still the main site. After the rewrite A's row must read "projects|" and B's "projects_copy|". Today no line puts a plan in that state. I also want the plan to remain usable afterwards, so B's target_status, replica_existed and healthy checks must pass, and a further sync must bring a new file from A into projects_copy.

Storing the earlier rows is now needed in two places, so it becomes a fixture method that takes the copy's name. The comment at the swapped-roles stage also needs care. It speaks of the main site's name in target_id, but B is the main site at that moment and the stored value is A's "projects". Saying that A's share is in target_id although B is the main site describes the case without that ambiguity.

The earlier-build cases move into a test of their own, which starts from a freshly created and synced plan. Splitting every stage into its own test would be the more radical option, but the rename, switchover, switch back, failover and failback build on one another, and each separate test needs its own pair of units. Two tests isolate what is independent and keep the journey whole, at the price of one more pair and one more initial sync.

Creating the plan, syncing it and making B's unrelated share therefore belong in a shared step that returns the plan id. It has to return a value, so it cannot use ASSERT. It records failures with EXPECT and returns an empty string when there is no plan id or the sync is not done, and each test then stops on ASSERT_FALSE(id.empty()). The snapshot id comes back through an optional pointer, since only the journey compares it with list_snapshot.

In the new test I keep the ordinary plan beside the half made for "notes". That lets the test pin down that making the half leaves the first plan's rows and answers as they were, and that B's notes_copy is a recovery target but not an origin target. The specific checks stay where they are useful: the move and transform checks on the first copy name, the row straight after the rename, and the lookup of the abandoned name projects_copy, which must exit 1.

@@ -71,36 +71,70 @@
                             " WHERE plan_id = '" +
                             id + "'\"");
     }
+
+    // A share plan of "projects" from A to the share `copy` on B, synced once,
+    // and then a share of B's own named like A's beside the copy. The plan's
+    // id ("" when a step failed), and the snapshot synced into *snapshot when
+    // given.
+    std::string createBeside(const std::string &copy, std::string *snapshot = nullptr) {
+        std::string out;
+        EXPECT_EQ(run(a(), "kestdr",
+                      "ms create kestdr share " + units_.nodeB() + " projects /volume1 " + copy +
+                          " " + units_.credB() + " " + units_.credA(),
+                      &out),
+                  0)
+            << out;
+        const std::string id = answerOf(out)["data"]["plan_id"].asString();
+        EXPECT_FALSE(id.empty()) << out;
+        if (id.empty()) return "";
+        const Json::Value synced = runTask(a(), "plan sync " + id);
+        EXPECT_EQ(synced["state"], "done") << synced;
+        if (synced["state"] != "done") return "";
+        if (snapshot != nullptr) *snapshot = synced["result"]["snapshots"][0].asString();
+        on(b(), "kest-storage share-create projects volume1");
+        return id;
+    }
+
+    // What both sites answer while `mainSite` is the plan's main site and B's
+    // copy is named `copy`; B's own share "projects" is never the plan's. The
+    // hooks and lookups come first: they open the database, which rewrites
+    // rows stored the earlier way, and row() does not.
+    void expectSites(const std::string &id, const Unit &mainSite, const std::string &copy) {
+        const bool mainIsA = &mainSite == &a();
+        expectHooks(a(), {{"is_origin_target share projects", mainIsA ? 0 : 1},
+                          {"is_recovery_target share projects", mainIsA ? 1 : 0},
+                          {"share_delete_hard_check projects share", 1}});
+        expectHooks(b(), {{"is_origin_target share " + copy, mainIsA ? 1 : 0},
+                          {"is_recovery_target share " + copy, mainIsA ? 0 : 1},
+                          {"share_delete_hard_check " + copy + " share", 1},
+                          {"is_origin_target share projects", 1},
+                          {"is_recovery_target share projects", 1},
+                          {"share_delete_hard_check projects share", 0}});
+        EXPECT_EQ(row(a(), id), "projects|\n");
+        EXPECT_EQ(row(b(), id), copy + "|\n");
+    }
+
+    // Stores both units' rows of the plan the earlier way: A's share in
+    // target_id and B's copy beside it, to be rewritten at the next opening.
+    void storeEarlierRows(const std::string &id, const std::string &copy) {
+        for (Unit *unit : {&a(), &b()})
+            on(*unit, "sqlite3 " + kPlanDB +
+                          " \"UPDATE plan SET target_id = 'projects', dr_target_id = '" + copy +
+                          "' WHERE plan_id = '" + id + "'; PRAGMA user_version = 0;\"");
+    }
 };
 
 TEST_F(OwnTargetPlanPeers, EachSiteHooksAndChecksItsOwnTargetUnderAnyName) {
-    std::string out;
-    ASSERT_EQ(run(a(), "kestdr",
-                  "ms create kestdr share " + units_.nodeB() + " projects /volume1 projects_copy " +
-                      units_.credB() + " " + units_.credA(),
-                  &out),
-              0)
-        << out;
-    const std::string id = answerOf(out)["data"]["plan_id"].asString();
-    ASSERT_FALSE(id.empty()) << out;
-    const Json::Value synced = runTask(a(), "plan sync " + id);
-    ASSERT_EQ(synced["state"], "done") << synced;
-    const std::string snapshot = synced["result"]["snapshots"][0].asString();
-    on(b(), "kest-storage share-create projects volume1");
+    std::string snapshot;
+    const std::string id = createBeside("projects_copy", &snapshot);
+    ASSERT_FALSE(id.empty());
 
     // Each site's row names its own target; B's share "projects" is no
     // business of the plan's.
-    EXPECT_EQ(row(a(), id), "projects|\n");
-    EXPECT_EQ(row(b(), id), "projects_copy|\n");
-    expectHooks(a(), {{"is_origin_target share projects", 0},
-                      {"share_delete_hard_check projects share", 1}});
-    expectHooks(b(), {{"share_delete_hard_check projects_copy share", 1},
-                      {"share_move_hard_check projects_copy share /volume1 /volume2", 1},
-                      {"share_transform_check projects_copy", 1},
-                      {"is_recovery_target share projects_copy", 0},
-                      {"is_origin_target share projects_copy", 1},
-                      {"share_delete_hard_check projects share", 0},
-                      {"is_recovery_target share projects", 1}});
+    expectSites(id, a(), "projects_copy");
+    expectHooks(b(), {{"share_move_hard_check projects_copy share /volume1 /volume2", 1},
+                      {"share_transform_check projects_copy", 1}});
+    std::string out;
     EXPECT_EQ(run(b(), "kestdrtool", "is_recovery_target share projects_copy", &out), 0);
     EXPECT_EQ(out, "true\n");
     // The DR site's failover starts from its copy's newest snapshot.
@@ -113,45 +147,28 @@
     EXPECT_EQ(row(b(), id), "projects_moved|\n");
     for (const char *check : {"target_status", "replica_existed", "healthy"})
         EXPECT_TRUE(checkPasses(b(), check, id)) << check;
-    expectHooks(b(), {{"share_delete_hard_check projects_moved share", 1},
-                      {"is_recovery_target share projects_moved", 0},
-                      {"is_recovery_target share projects_copy", 1}});
+    expectSites(id, a(), "projects_moved");
+    expectHooks(b(), {{"is_recovery_target share projects_copy", 1}});
     on(a(), "echo after-rename > /volume1/projects/after");
     ASSERT_EQ(runTask(a(), "plan sync " + id)["state"], "done");
     on(b(), "grep -q after-rename /volume1/projects_moved/after");
 
     // Switched over to B: each unit's row still names its own share.
     ASSERT_EQ(runTask(a(), "plan so " + id)["state"], "done");
-    EXPECT_EQ(row(a(), id), "projects|\n");
-    EXPECT_EQ(row(b(), id), "projects_moved|\n");
-    expectHooks(b(), {{"is_origin_target share projects_moved", 0},
-                      {"is_recovery_target share projects_moved", 1},
-                      {"share_delete_hard_check projects share", 0}});
-    expectHooks(a(),
-                {{"is_recovery_target share projects", 0}, {"is_origin_target share projects", 1}});
+    expectSites(id, b(), "projects_moved");
     EXPECT_TRUE(checkPasses(b(), "target_status", id));
     EXPECT_TRUE(checkPasses(a(), "target_status", id));
 
     // Both rows stored the earlier way while the sites have swapped roles:
-    // the main site's name in target_id, the DR site's copy beside it.
-    for (Unit *unit : {&a(), &b()})
-        on(*unit, "sqlite3 " + kPlanDB +
-                      " \"UPDATE plan SET target_id = 'projects', dr_target_id = 'projects_moved'"
-                      " WHERE plan_id = '" +
-                      id + "'; PRAGMA user_version = 0;\"");
-    expectHooks(b(), {{"is_origin_target share projects_moved", 0}});
-    expectHooks(a(), {{"is_recovery_target share projects", 0}});
-    EXPECT_EQ(row(a(), id), "projects|\n");
-    EXPECT_EQ(row(b(), id), "projects_moved|\n");
+    // A's share in target_id although B is the main site, B's copy beside it.
+    storeEarlierRows(id, "projects_moved");
+    expectSites(id, b(), "projects_moved");
 
     // And back to A, with what B wrote.
     on(b(), "echo from-b > /volume1/projects_moved/from_b");
     ASSERT_EQ(runTask(b(), "plan so " + id)["state"], "done");
     on(a(), "grep -q from-b /volume1/projects/from_b");
-    expectHooks(a(), {{"is_origin_target share projects", 0}});
-    expectHooks(b(), {{"is_recovery_target share projects_moved", 0},
-                      {"share_delete_hard_check projects_moved share", 1},
-                      {"share_delete_hard_check projects share", 0}});
+    expectSites(id, a(), "projects_moved");
     EXPECT_TRUE(checkPasses(b(), "healthy", id));
 
     // A failover on B (forced: A answers) starts from the copy's newest
@@ -163,11 +180,23 @@
     on(b(), "echo after-failover > /volume1/projects_moved/from_failover");
     ASSERT_EQ(runTask(b(), "plan failback " + id + " auto")["state"], "done");
     on(a(), "grep -q after-failover /volume1/projects/from_failover");
-    EXPECT_EQ(row(a(), id), "projects|\n");
-    EXPECT_EQ(row(b(), id), "projects_moved|\n");
-    expectHooks(a(), {{"is_origin_target share projects", 0}});
-    expectHooks(b(), {{"is_recovery_target share projects_moved", 0}});
+    expectSites(id, a(), "projects_moved");
     EXPECT_TRUE(checkPasses(b(), "healthy", id));
+}
+
+TEST_F(OwnTargetPlanPeers, RowsAndHalvesOfTheEarlierBuildNameEachSitesOwnTarget) {
+    const std::string id = createBeside("projects_copy");
+    ASSERT_FALSE(id.empty());
+
+    // Both rows stored the earlier way while A is still the main site, as a
+    // plan never switched over has them: rewritten, and the plan goes on.
+    storeEarlierRows(id, "projects_copy");
+    expectSites(id, a(), "projects_copy");
+    for (const char *check : {"target_status", "replica_existed", "healthy"})
+        EXPECT_TRUE(checkPasses(b(), check, id)) << check;
+    on(a(), "echo after-rewrite > /volume1/projects/after");
+    ASSERT_EQ(runTask(a(), "plan sync " + id)["state"], "done");
+    on(b(), "grep -q after-rewrite /volume1/projects_copy/after");
 
     // The DR site's half of a new plan as a main site of the earlier build
     // asks for it: its own row, naming the copy beside its target. A copy
@@ -197,7 +226,10 @@
     ASSERT_EQ(created["success"], true) << created;
     EXPECT_EQ(row(b(), half["plan_id"].asString()), "notes_copy|\n");
     expectHooks(b(), {{"is_recovery_target share notes_copy", 0},
+                      {"is_origin_target share notes_copy", 1},
                       {"share_delete_hard_check notes_copy share", 1}});
+    // The plan beside it keeps its own targets.
+    expectSites(id, a(), "projects_copy");
 }
 
 }  // namespace
